GridLayoutGroup can report a size that does not match where it puts its cells. In an unconstrained grid whose cell width plus horizontal spacing is zero or negative (overlapping cards), placement puts the children in one row, but the measured height is meaningless or allows one row per child. When a grid has no rows or columns to count, its total is the padding minus one spacing, even below zero. Fixed counts above a thousand can be measured one line short. Measured totals should follow the placement's counting, and zero cells should take only the padding, so surrounding layouts reserve the right space.

GridLayoutGroup counts its cells twice. CalculateLayoutInputVertical counts rows to report a height, and SetCellsAlongAxis counts columns and rows again to place the children. The two counts are written separately, and they disagree in a few cases. When they do, the grid asks for one height and then fills another.

The clearest case is the unconstrained grid. To decide the wrapping, both functions divide the inner width by cell_size_.x + spacing_.x. SetCellsAlongAxis first checks whether that sum is zero or less, and then treats the column count as INT_MAX. CalculateLayoutInputVertical has no such check and simply divides. A negative spacing as large as the cell is a legitimate way to stack cards on top of each other, so this input is not exotic.

Take 10 children, cells of 100 by 100, spacing of -150 across and 10 down, no padding and a width of 350. The measuring code computes 200.001 / -50, floors it to -5, and std::max raises that to 1 column. It therefore counts 10 rows and reports 10 * 110 - 10 = 1090. The placement takes INT_MAX columns, clamps them to the 10 children and uses a single row, which is 100 high. The grid reserves 1090 for content that needs 100.

With a spacing of exactly -100 the present code is worse. The division is 250.001 / 0, which is infinity, and converting infinity to int is undefined behaviour. Where the conversion happens to give the smallest int, the result is again 1 column and a height of 1090, but nothing guarantees that. Under the new code both spacings give INT_MAX columns, one row and a height of 100.

The second defect is in the totals. Both measuring functions multiply the cell count by cell plus spacing and then subtract one spacing, because n cells have n - 1 gaps. That is right for one cell or more, but with zero cells it subtracts a gap that was never added. A grid with a fixed column count, no children, padding of 10 above and below and a vertical spacing of 15 reports 20 + 0 - 15 = 5, which is less than its own padding. It should report 20.

Without padding the same empty grid reports -15. A negative value from an ILayoutElement means that it has no opinion, so the grid drops out of the decision instead of stating that it needs nothing. On the horizontal axis this happens with a fixed row count and no children, and also to the preferred width of an unconstrained grid, since the square root of 0 gives 0 columns. The minimum width of an unconstrained grid still counts one column, and I leave that as it is.

The third mismatch is rounding. The measuring code for fixed counts divides in float and subtracts 0.001 before std::ceil, so that a float error does not add a line. The placement uses whole division plus one for a remainder. For 7 children in 3 columns both give 3 rows. For 2001 children in 2000 columns the quotient is 1.0005, the subtraction brings it to 0.9995, and one row is measured while two are placed. This is unlikely in practice, but integer arithmetic has no error to compensate for, so the subtraction serves no purpose.

I could copy the check for a non-positive step into CalculateLayoutInputVertical and stop there. That would leave two copies of a long expression that have already diverged once. I prefer three small free functions in the unnamed namespace: CellsThatFit for the wrapping, LinesNeeded for rounding up, and CellsExtent for the room that a run of cells takes. They only need plain numbers, so nothing in the class declaration has to change. Measuring and placing then share each rule.

The other way to make the two agree would be to change the placement, so that a non-positive step means one column. That would move children that are visibly laid out today, and a single row is the sensible reading: if the next cell needs no further room to the right, the row never fills up. The placement is therefore the reference, and the measurement follows it.

CellsThatFit also has to deal with a very small positive step. With a cell width of 0, a spacing of 0.0000001 and a width of 350, the quotient is about 3.5 billion, which does not fit in an int. Both present conversions are undefined there. SaturatingInt32 from the engine's math header limits such a value to the end of the range, so I use it in place of the plain cast. The 0.001 tolerance inside the floor stays, because an available width that should hold exactly n cells can still come out slightly low.

INT_MAX now reaches LinesNeeded as a divisor. For 10 children, 10 / INT_MAX is 0 and the remainder is 10, so the result is 1, and zero children give 0. The function never adds to the divisor, so it cannot overflow, which the common (count + n - 1) / n form would do. The fixed counts are at least 1, because SetConstraintCount enforces that, so there is no division by zero either.

In SetCellsAlongAxis the fixed branches currently compute the second count only when there are more children than cells in a line, and otherwise keep the initial 1. The function returns early for zero children, and for 1 up to a full line LinesNeeded gives 1 as well, so the condition is no longer needed. The upper bounds of the actualX and actualY clamps can use the same function. CellsExtent uses the formula that the placement already has for its required size, so the placed positions of ordinary grids do not move.

Some callers will see a difference. Unconstrained grids with a non-positive horizontal step report fewer rows, and a container that sizes itself to such a grid will probably shrink. If such a grid fills columns first, its children may also move, because the placement derives the cells per column from the height that the grid receives. Canvas layout runs LayoutSubtree over its objects, and some panels force a rebuild directly, so they all pick up the corrected totals without any change of their own.

Tests should pin the 10-child grid at a height of 100 for spacings of -100 and -150, and the empty grid with three fixed columns at 20 with the padding above, and at 0 without padding. An empty grid with a fixed row count should report exactly its horizontal padding as its width. An ordinary case should guard against regressions: 10 children in a width of 350, with cells of 100 and a spacing of 10, still need 3 columns, 4 rows and a height of 430.

@@ -83,6 +83,33 @@
   for (auto& child : g->children()) Collect(child.get(), out);
 }
 
+// The grid measures and places its cells with the same three functions, so that the size it asks
+// for is the size it fills.
+
+// How many cells fit side by side into the available length, and at least one. One spacing is
+// added because n cells have n - 1 gaps: length 350, cells of 100 and spacing 10 give 360 / 110,
+// so 3 cells.
+int CellsThatFit(float available, float cell, float spacing) {
+  float step = cell + spacing;
+  // A further cell that takes no room always fits, and dividing by its step would mean dividing by
+  // zero or a negative, so the count is unlimited.
+  if (step <= 0) return INT_MAX;
+  // A tiny step can give a quotient beyond the range of int, hence the saturating conversion.
+  return std::max(1, SaturatingInt32(std::floor((available + spacing + 0.001f) / step)));
+}
+
+// Whole division rounded up: 7 children with 3 to a line give 2 full lines and one more. No
+// children need no line. Nothing is added to cellsPerLine, which may be INT_MAX.
+int LinesNeeded(int count, int cellsPerLine) {
+  return count / cellsPerLine + (count % cellsPerLine > 0 ? 1 : 0);
+}
+
+// The room a run of cells takes with the gaps between them: 3 cells of 100 with spacing 10 make
+// 320. Without cells there is no gap to take off either, so the result is 0.
+float CellsExtent(int cells, float cell, float spacing) {
+  return cells > 0 ? cells * cell + (cells - 1) * spacing : 0;
+}
+
 }  // namespace
 
 // ---- utility ----
@@ -373,38 +400,34 @@
   if (constraint_ == Constraint::FixedColumnCount) {
     minColumns = preferredColumns = constraint_count_;
   } else if (constraint_ == Constraint::FixedRowCount) {
-    // Rounds up, so 7 children in 3 rows need 3 columns. The small subtraction keeps a float error
-    // in an exact quotient from adding a column.
-    minColumns = preferredColumns = static_cast<int>(std::ceil(count / static_cast<float>(constraint_count_) - 0.001f));
+    // Rounds up, so 7 children in 3 rows need 3 columns.
+    minColumns = preferredColumns = LinesNeeded(count, constraint_count_);
   } else {
     // Without a constraint one column is the least that works, and a nearly square grid is
     // preferred: 10 children ask for 4 columns.
     minColumns = 1;
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   }
-  // Each column brings a gap, and one is taken off at the end: 3 columns of 100 with spacing 10
-  // and no padding make 320.
-  SetLayoutInputForAxis(padding_.horizontal() + (cell_size_.x + spacing_.x) * minColumns - spacing_.x,
-                        padding_.horizontal() + (cell_size_.x + spacing_.x) * preferredColumns - spacing_.x, -1, 0);
+  // An empty grid may count no columns at all, and then only the padding is left.
+  SetLayoutInputForAxis(padding_.horizontal() + CellsExtent(minColumns, cell_size_.x, spacing_.x),
+                        padding_.horizontal() + CellsExtent(preferredColumns, cell_size_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   int count = static_cast<int>(rectChildren().size());
   int minRows;
   if (constraint_ == Constraint::FixedColumnCount) {
-    minRows = static_cast<int>(std::ceil(count / static_cast<float>(constraint_count_) - 0.001f));
+    minRows = LinesNeeded(count, constraint_count_);
   } else if (constraint_ == Constraint::FixedRowCount) {
     minRows = constraint_count_;
   } else {
-    // The width is already set by now, so it decides the wrapping. One spacing is added because n
-    // columns have n - 1 gaps: width 350, cells of 100 and spacing 10 give 360 / 110, so 3
-    // columns, and 10 children then need 4 rows.
+    // The width is already set by now, so it decides the wrapping: where 3 columns fit, 10 children
+    // need 4 rows. Columns that overlap completely all fit, which leaves a single row.
     float width = rectTransform() ? rectTransform()->rect().width : 0;
-    int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding_.horizontal() + spacing_.x + 0.001f) /
-                                                             (cell_size_.x + spacing_.x))));
-    minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
-  }
-  float minSpace = padding_.vertical() + (cell_size_.y + spacing_.y) * minRows - spacing_.y;
+    int cellCountX = CellsThatFit(width - padding_.horizontal(), cell_size_.x, spacing_.x);
+    minRows = LinesNeeded(count, cellCountX);
+  }
+  float minSpace = padding_.vertical() + CellsExtent(minRows, cell_size_.y, spacing_.y);
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -427,22 +450,14 @@
   int cellCountX = 1, cellCountY = 1;
   if (constraint_ == Constraint::FixedColumnCount) {
     cellCountX = constraint_count_;
-    // Whole division rounded up: 7 children in 3 columns give 2 full rows and one more.
-    if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+    cellCountY = LinesNeeded(count, cellCountX);
   } else if (constraint_ == Constraint::FixedRowCount) {
     cellCountY = constraint_count_;
-    if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+    cellCountX = LinesNeeded(count, cellCountY);
   } else {
-    // A cell that takes no room would mean dividing by zero or a negative, so the count is treated
-    // as unlimited; it is clamped to the children in use further down.
-    cellCountX = cell_size_.x + spacing_.x <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((width - padding_.horizontal() + spacing_.x + 0.001f) /
-                                                               (cell_size_.x + spacing_.x))));
-    cellCountY = cell_size_.y + spacing_.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((height - padding_.vertical() + spacing_.y + 0.001f) /
-                                                               (cell_size_.y + spacing_.y))));
+    // Either count may be INT_MAX; it is clamped to the children in use further down.
+    cellCountX = CellsThatFit(width - padding_.horizontal(), cell_size_.x, spacing_.x);
+    cellCountY = CellsThatFit(height - padding_.vertical(), cell_size_.y, spacing_.y);
   }
   // The corner's remainder by 2 picks right over left and its half picks bottom over top, so value
   // 3 mirrors both axes.
@@ -454,13 +469,13 @@
   if (start_axis_ == Axis::Horizontal) {
     cellsPerMainAxis = cellCountX;
     actualX = std::clamp(cellCountX, 1, count);
-    actualY = std::clamp(cellCountY, 1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
+    actualY = std::clamp(cellCountY, 1, LinesNeeded(count, cellsPerMainAxis));
   } else {
     cellsPerMainAxis = cellCountY;
     actualY = std::clamp(cellCountY, 1, count);
-    actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
-  }
-  Vec2 required{actualX * cell_size_.x + (actualX - 1) * spacing_.x, actualY * cell_size_.y + (actualY - 1) * spacing_.y};
+    actualX = std::clamp(cellCountX, 1, LinesNeeded(count, cellsPerMainAxis));
+  }
+  Vec2 required{CellsExtent(actualX, cell_size_.x, spacing_.x), CellsExtent(actualY, cell_size_.y, spacing_.y)};
   Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
   for (int i = 0; i < count; ++i) {
     int px, py;
